The desktop entry test is harder to maintain than it should be. The number of files we install is written as a bare 9 in several places, so adding an icon size means finding every one, and a missed one can quietly skip most of the checks. The steps that test whether icons are kept or drawn again are also spelled out three times, and the path of the bundle's program twice. Please remove this repetition so that the expected count follows the icon sizes and each scenario reads clearly. Every existing check must stay as strict as it is now.

The test counts how many of our files exist with present() and compares the result with a literal. For a copy in an Applications folder that literal is 9, which is the entry plus one icon for each of the eight sizes in Desktop::iconSizes. The counting already follows iconSizes, but the expectation does not. The 9 stands in two rows of the case table, in the condition that guards the detailed checks, and in two later comparisons inside that block.

The condition is the most awkward of these places. Suppose iconSizes gains a ninth size. present() then gives 10, and ASSERT_EQ(present(), c.introduced) fails against 9, which is a useful signal. If a maintainer corrects the two rows to 10 but overlooks c.introduced == 9, the assertion passes and the whole block is skipped: no validation of the entry, no look at the images, and no check of when icons are redrawn. The test stays green while it checks much less.

I therefore want one name for the full count, derived from the header's array. allOurs is one plus std::size of Desktop::iconSizes. With today's eight sizes it is 9, so each comparison gives what it gives now, and with nine sizes it becomes 10 in the rows, the condition and the later comparisons together. The cast to int keeps the comparison with present() and with the introduced member between equal signed types. std::size is declared in the iterator header among others, so I include that header directly instead of relying on another one to bring it in.

Another option would be to make the expected value ourFiles().size(). That ties the expectation to the same list that present() walks, so a mistake in the list would hide itself. It also builds a vector only to count it. ourFiles() has a single job, which is to feed present(), so I fold it in: present() checks the entry, then each icon. The literal 0 and 1 in the other rows stay, because they describe a copy that is not introduced and an entry of another's that is left alone, and neither depends on the number of sizes.

The second repetition is the redraw scenario. The present lines put the text "kept" into the 16-pixel icon, introduce the copy, and read the icon back to see whether the text survived. This happens once with everything current, once after the 256-pixel icon is removed, and once with the program's time moved an hour ahead. The second round relies silently on the mark left by the first, while the third writes it afresh. A reader has to trace the state of that one file to know what each comparison proves.

A small helper, drawsAgain(), makes that question explicit. It writes the mark, calls Manager::introduceToDesktop() and returns whether the icon's content differs from the mark. The current case expects false, and the other two expect true. These are the same comparisons as before: an icon that still holds "kept" gives false, and an icon holding fresh PNG bytes gives true. A missing 16-pixel icon reads as empty text, so it also counts as different, just as it does under the present EXPECT_NE.

Two details of the sequence shift slightly, and I want to be sure that they are harmless. In the missing-icon round the mark is now written again after the 256-pixel icon is removed. That only makes the 16-pixel icon's time a little more recent, and the missing file is still what has to trigger the drawing. In the newer-program round the program's time is now set before the mark is written. If the icon was last written at 12:00:00, the program gets 13:00:00; the mark then lands perhaps a few milliseconds after 12:00:00, still almost an hour behind the program. Previously the mark was written first and the hour was counted from it, so the program is newer than the icon in both orders.

The image loop can move as it stands into expectKnobInEverySize(). It keeps both checks for each size, namely the exact dimensions and a centre pixel that is not fully transparent. It uses non-fatal expectations, so it works from a void function without any change in control flow, and the scoped trace with the case's path still applies to failures reported from inside it. What remains in the test body is the story of one copy: valid entry, images drawn, refreshed in place, left alone while current, and drawn again when needed.

The path of the program inside the bundle is also built twice, once when the file is written and once when its time is changed. write() already returns the path it wrote, and the neighbouring line uses that for the other entry, so I keep the result in a local called program. If the two spellings ever drifted apart, the time change would aim at a file that the test had not created.

I leave the two introductions outside drawsAgain() as direct calls. The first is what the table's count describes, and the second checks that a refresh in place leaves the full set of files; neither needs a mark in an icon. Nothing outside this test has to change, and no check is dropped. The count after the missing icon is restored still matters, because a redraw that replaced the 16-pixel icon but failed to bring back the 256-pixel one would otherwise pass, so that comparison stays right after the second drawsAgain().

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <chrono>
+#include <iterator>
 
 #include "app/Manager.h"
 #include "placement/Desktop.h"
@@ -17,16 +18,29 @@
 
 namespace {
 
-std::vector<fs::path> ourFiles() {
-  std::vector<fs::path> files = {Desktop::entry()};
-  for (int pixels : Desktop::iconSizes) files.push_back(Desktop::icon(pixels));
-  return files;
+// The entry, and its icon in every size.
+constexpr int allOurs = 1 + static_cast<int>(std::size(Desktop::iconSizes));
+
+// How many of them are there.
+int present() {
+  int count = fs::exists(Desktop::entry());
+  for (int pixels : Desktop::iconSizes) count += fs::exists(Desktop::icon(pixels));
+  return count;
 }
 
-int present() {
-  int count = 0;
-  for (const auto& file : ourFiles()) count += fs::exists(file);
-  return count;
+void expectKnobInEverySize() {
+  for (int pixels : Desktop::iconSizes) {
+    QImage knob(QString::fromStdString(Desktop::icon(pixels).string()));
+    EXPECT_EQ(knob.size(), QSize(pixels, pixels));
+    EXPECT_GT(qAlpha(knob.pixel(pixels / 2, pixels / 2)), 0) << "the knob's centre is drawn";
+  }
+}
+
+// Marks an icon and introduces the copy again: whether the icons were drawn over the mark.
+bool drawsAgain() {
+  const fs::path marked = write(Desktop::icon(16), "kept");
+  Manager::introduceToDesktop();
+  return read(marked) != "kept";
 }
 
 const std::string foreign = "[Desktop Entry]\nType=Application\nName=Another\nExec=another\n";
@@ -41,8 +55,8 @@
     int introduced;        // of our files
   } cases[] = {
       {"Downloads/Quendrel.app", "", false, 0},
-      {"Applications/Quendrel.app", "", false, 9},
-      {"Applications/Odd $name `x` \"q\" 100% \\ here/Quendrel.app", "data", false, 9},
+      {"Applications/Quendrel.app", "", false, allOurs},
+      {"Applications/Odd $name `x` \"q\" 100% \\ here/Quendrel.app", "data", false, allOurs},
       {"Applications/Quendrel.app", "", true, 1},  // left alone
   };
   for (const auto& c : cases) {
@@ -53,39 +67,29 @@
               home / (*c.dataHome ? "data/applications" : ".local/share/applications"));
     const fs::path copy = home / c.copy;
     makeBundle(copy, "com.quendrel.manager", "1.0", "1", "", "Quendrel");
-    write(copy / "Contents/MacOS/Quendrel", "#!/bin/sh\n", 0755);
+    const fs::path program = write(copy / "Contents/MacOS/Quendrel", "#!/bin/sh\n", 0755);
     const fs::path neighbour = write(Desktop::entry().parent_path() / "other.desktop", foreign);
     if (c.taken) write(Desktop::entry(), foreign);
 
     pretendMainBundle(copy);
     Manager::introduceToDesktop();
     ASSERT_EQ(present(), c.introduced);
-    if (c.introduced == 9) {
+    if (c.introduced == allOurs) {
       const Ran valid = run("/usr/bin/desktop-file-validate", {Desktop::entry().string()});
       EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
       EXPECT_EQ(valid.out, "");
       EXPECT_NE(read(Desktop::entry()).find("\nIcon=com.quendrel.manager\n"), std::string::npos);
-      for (int pixels : Desktop::iconSizes) {
-        QImage knob(QString::fromStdString(Desktop::icon(pixels).string()));
-        EXPECT_EQ(knob.size(), QSize(pixels, pixels));
-        EXPECT_GT(qAlpha(knob.pixel(pixels / 2, pixels / 2)), 0) << "the knob's centre is drawn";
-      }
+      expectKnobInEverySize();
       Manager::introduceToDesktop();  // refreshed in place
-      EXPECT_EQ(present(), 9);
+      EXPECT_EQ(present(), allOurs);
 
       // Current icons are left as they are; a missing one, or a newer program, draws them again.
-      write(Desktop::icon(16), "kept");
-      Manager::introduceToDesktop();
-      EXPECT_EQ(read(Desktop::icon(16)), "kept");
+      EXPECT_FALSE(drawsAgain());
       fs::remove(Desktop::icon(256));
-      Manager::introduceToDesktop();
-      EXPECT_EQ(present(), 9);
-      EXPECT_NE(read(Desktop::icon(16)), "kept");
-      write(Desktop::icon(16), "kept");
-      fs::last_write_time(copy / "Contents/MacOS/Quendrel",
-                          fs::last_write_time(Desktop::icon(16)) + std::chrono::hours(1));
-      Manager::introduceToDesktop();
-      EXPECT_NE(read(Desktop::icon(16)), "kept");
+      EXPECT_TRUE(drawsAgain());
+      EXPECT_EQ(present(), allOurs);
+      fs::last_write_time(program, fs::last_write_time(Desktop::icon(16)) + std::chrono::hours(1));
+      EXPECT_TRUE(drawsAgain());
     }
     Desktop::forget();
     EXPECT_EQ(present(), c.taken ? 1 : 0);
